The matcher trust tests repeat the same steps by hand. Creating and loading a collection, listing a collection's identities, and checking the refusal of an enrolment when nothing is loaded are spelled out again in several tests. The raw sqlite insert exists in two copies that have drifted apart: one checks that the statement was prepared, the other does not. Please state each of these steps once, so that a change of schema or message needs a single correction and the tests show what they are about. Existing checks must stay, and a failed setup must still end its test.

The tests in the MatcherTrust fixture spend many lines on steps that are not their subject. Four of them open with an ASSERT_EQ on createCollection followed by an ASSERT_EQ on loadCollection. Three declare an unordered_multimap, fill it through getCollectionIdentities under an ASSERT_EQ, and then look mostly at its size. Two compare the same long message about createLoadCollection when an enrolment is refused.

The worst repetition is the row written straight into the sqlite file. HostileVectorsAreRefusedAtEveryBoundary prepares an INSERT into table c inside the loop over the cases, binds three values, steps and finalizes. Right after the loop it does nearly the same again for the row whose identity is not text. The column list and the binding of the float vector as a blob are therefore written twice.

The two copies are no longer equal. The loop wraps sqlite3_prepare_v2 in an ASSERT_EQ against SQLITE_OK, while the second copy ignores the result. If the table's columns changed, the second copy would only fail at sqlite3_step on a null statement, which says little about the cause. The second copy also writes the uuid 'bytes' into the SQL text instead of binding it, so it is a different statement for no reason that concerns the test.

I want one helper per repeated step, placed in the fixture beside sqliteMatcher, lite and enrol. The fixture is where this file already keeps such steps, and three of the helpers need no more of a matcher than a Matcher reference, which a dereferenced CppMatcher pointer converts to. A helper that goes further and returns a matcher with its collection already loaded is tempting. However, it would have to return a value, so it could not use ASSERT, and a failed setup would no longer stop the test.

That point decides the shape of createAndLoad. It returns void and keeps both ASSERT_EQ checks, but an ASSERT inside a called function leaves only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. The result is what the four tests do today: a collection that cannot be created or loaded stops the test before anything is enrolled. The collection name stays a parameter, because FailedLoadLeavesNoCollectionLoaded works with "a" and the others with "c".

The listing is different, because returning the map makes the call sites much shorter. identitiesOf returns the multimap and checks the error code with EXPECT_EQ, the same compromise that the fixture already makes in sqliteMatcher. The test still fails when the listing fails. The only difference is that it goes on to the next statements, which compare sizes and counts or search the log, and these are harmless on an empty map. I accept that rather than an output parameter at every call.

insertRow takes the open database, a uuid, an identity and a feature vector. It keeps the checked preparation, so the row with the bad identity gains the check that it lacks today. It also returns void and is called through ASSERT_NO_FATAL_FAILURE, so a statement that cannot be prepared still ends the test, as it does now inside the loop. The step is still compared with SQLITE_DONE.

One thing would get worse without care. A failed step is currently reported at a line inside the loop or at a line after it, and with a shared helper both would point to the same place. I add the uuid to that EXPECT_EQ message, since the uuid is the case label or "bytes" and so names the row at once.

Taking the "wrong length" case as an example, its vector has SLOTS - 1 elements, that is 127. Today the loop binds "wrong length" as the uuid, "forged" as the identity and 127 * 4 = 508 bytes as the template. insertRow receives the same label, the same identity and the same vector, and binds the same 508 bytes. The remark about 512 and 508 bytes moves into the helper together with the blob.

The row with the identity "\xff\xfe" needs a closer look, because today it is bound with an explicit length of 2. The helper takes a std::string, whose size for that literal is also 2, since neither byte is a terminator. The row therefore still holds the uuid bytes, those two bytes as its identity and a valid template of 512 bytes. The message that the test looks for, about record bytes having an identity that is not UTF-8 text, depends on nothing else in the insertion.

The lifetime of the bound values matters too. The present code mixes SQLITE_TRANSIENT and SQLITE_STATIC. In the helper all three values are parameters that live until the function returns, and the statement is finalized before that, so SQLITE_STATIC is correct for each of them. This also holds for the vector taken from a temporary lite() faceprint, because the temporary lives until the end of the full expression that contains the call.

For the refused enrolment, expectEnrolmentNeedsLoad holds the expected message once. WrongKeyIsRecognisedAndLeavesNothingLoaded calls it with a fresh lite() faceprint, and the loop in FailedLoadLeavesNoCollectionLoaded calls it with its probe. The identities "intruder" and "lost" become one placeholder, which no check reads. I leave the neighbouring check on identifyTopCandidate in the loop, because its message is compared in that loop only and it needs the candidate declared there.

The random generator deserves attention, since its fixed seed makes the vectors repeat from run to run. Each lite() call that disappears from a test body is replaced by exactly one at the same point in the sequence: the valid template for the bad identity and the faceprint for the refused enrolment. The order of draws is unchanged, so every test works on the vectors that it uses now. The wrong-key test also keeps its own multimap for the listing that is expected to throw, because identitiesOf is meant for listings that must succeed.

No new test case is needed, as the existing expectations already pin the behaviour down: one identity named "real" after the hostile rows, one after the valid multibyte name, five under the right key, and the skip messages in the log. What I would check on review is that every call to createAndLoad and insertRow is wrapped in ASSERT_NO_FATAL_FAILURE, since a bare call would quietly turn a fatal setup failure into one that the test runs past. The comments on both helpers say so for whoever writes the next test.

@@ -43,6 +43,42 @@
     std::string enrol(Matcher& matcher, const std::string& identity) {
         return qvtest::enrol(matcher, lite(), identity);
     }
+    // Creates a collection and loads it. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends this function only, not the test.
+    void createAndLoad(Matcher& matcher, const std::string& collection) {
+        ASSERT_EQ(matcher.createCollection(collection), ErrorCode::NO_ERROR);
+        ASSERT_EQ(matcher.loadCollection(collection), ErrorCode::NO_ERROR);
+    }
+    // The (identity, uuid) listing of a collection that must be readable; it uses EXPECT for the same
+    // reason as sqliteMatcher.
+    std::unordered_multimap<std::string, std::string> identitiesOf(Matcher& matcher, const std::string& collection) {
+        std::unordered_multimap<std::string, std::string> identities;
+        EXPECT_EQ(matcher.getCollectionIdentities(collection, identities), ErrorCode::NO_ERROR);
+        return identities;
+    }
+    // While no collection is loaded, an enrolment must throw and say which call is missing.
+    void expectEnrolmentNeedsLoad(Matcher& matcher, const Faceprint& faceprint) {
+        std::string uuid;
+        EXPECT_EQ(thrown([&] { matcher.enrollIdentity(faceprint, "refused", uuid); }),
+                  "Error: createLoadCollection must be called before enrolling identity into collection");
+    }
+    // Writes one row into the table of collection "c" through sqlite alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as createAndLoad.
+    void insertRow(sqlite3* db, const std::string& uuid, const std::string& identity,
+                   const std::vector<float>& featureVector) {
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO c (uuid, identity, sdk_version, template) VALUES (?, ?, '', ?)",
+                                     -1, &insert, nullptr),
+                  SQLITE_OK);
+        // The arguments outlive the statement, so sqlite needs no copies of them.
+        sqlite3_bind_text(insert, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, identity.data(), static_cast<int>(identity.size()), SQLITE_STATIC);
+        // The blob holds four bytes per element: 128 elements give 512 bytes, and the "wrong
+        // length" case gives 508.
+        sqlite3_bind_blob(insert, 3, featureVector.data(), static_cast<int>(featureVector.size() * 4), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << uuid;
+        sqlite3_finalize(insert);
+    }
     std::mt19937 random{5};
     std::ostringstream log;
     fs::path dir;
@@ -54,8 +90,7 @@
 // comparison, and the same vectors written into the table directly must be skipped at load.
 TEST_F(MatcherTrust, HostileVectorsAreRefusedAtEveryBoundary) {
     auto matcher = sqliteMatcher();
-    ASSERT_EQ(matcher->createCollection("c"), ErrorCode::NO_ERROR);
-    ASSERT_EQ(matcher->loadCollection("c"), ErrorCode::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(createAndLoad(*matcher, "c"));
     enrol(*matcher, "real");
     // This faceprint is never enrolled: the forged cases derive from it, and it is the other side
     // of each comparison.
@@ -112,37 +147,18 @@
         // The insert has no model field and an empty vector has nothing to bind, so these two
         // cases are not written.
         if (fp.feature_vector.empty() || fp.model_name.empty()) continue;
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO c (uuid, identity, sdk_version, template) VALUES (?, ?, '', ?)",
-                                     -1, &insert, nullptr),
-                  SQLITE_OK);
         // The label serves as the uuid so each skip message can be matched to its case.
-        sqlite3_bind_text(insert, 1, what, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "forged", -1, SQLITE_STATIC);
-        // The blob holds four bytes per element: 128 elements give 512 bytes, and the "wrong
-        // length" case gives 508.
-        sqlite3_bind_blob(insert, 3, fp.feature_vector.data(), static_cast<int>(fp.feature_vector.size() * 4),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-    }
-    // An identity that is not text is skipped the same way.
-    const std::vector<float> good = lite().feature_vector;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO c (uuid, identity, sdk_version, template) VALUES ('bytes', ?, '', ?)", -1,
-                       &insert, nullptr);
-    sqlite3_bind_text(insert, 1, "\xff\xfe", 2, SQLITE_STATIC);
-    // The template is valid, so the identity is the row's only defect.
-    sqlite3_bind_blob(insert, 2, good.data(), static_cast<int>(good.size() * 4), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
+        ASSERT_NO_FATAL_FAILURE(insertRow(db, what, "forged", fp.feature_vector));
+    }
+    // An identity that is not text is skipped the same way. The template is valid, so the identity is
+    // the row's only defect.
+    ASSERT_NO_FATAL_FAILURE(insertRow(db, "bytes", "\xff\xfe", lite().feature_vector));
     sqlite3_close(db);
 
     log.str("");
     // Bad rows are skipped one by one, and the load itself still succeeds.
     ASSERT_EQ(matcher->loadCollection("c"), ErrorCode::NO_ERROR);
-    std::unordered_multimap<std::string, std::string> identities;
-    ASSERT_EQ(matcher->getCollectionIdentities("c", identities), ErrorCode::NO_ERROR);
+    const auto identities = identitiesOf(*matcher, "c");
     // Only "real" remains, because every forged enrolment failed and every written row was
     // skipped.
     EXPECT_EQ(identities.size(), 1u);
@@ -157,16 +173,13 @@
 // code; valid multibyte text is accepted.
 TEST_F(MatcherTrust, IdentityMustBeText) {
     auto matcher = sqliteMatcher();
-    ASSERT_EQ(matcher->createCollection("c"), ErrorCode::NO_ERROR);
-    ASSERT_EQ(matcher->loadCollection("c"), ErrorCode::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(createAndLoad(*matcher, "c"));
     for (const char* bad : {"\xff\xfe", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {  // stray, cut, overlong, surrogate
         std::string uuid;
         EXPECT_THROW(matcher->enrollIdentity(lite(), bad, uuid), std::invalid_argument) << bad;
     }
     enrol(*matcher, "Zoë 🙂");
-    std::unordered_multimap<std::string, std::string> identities;
-    ASSERT_EQ(matcher->getCollectionIdentities("c", identities), ErrorCode::NO_ERROR);
-    EXPECT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identitiesOf(*matcher, "c").size(), 1u);
 }
 
 TEST_F(MatcherTrust, WrongKeyIsRecognisedAndLeavesNothingLoaded) {
@@ -174,8 +187,7 @@
         // The owner lives only in this block, so its connection closes before a matcher with
         // another key opens the file.
         auto owner = sqliteMatcher("the right key");
-        ASSERT_EQ(owner->createCollection("c"), ErrorCode::NO_ERROR);
-        ASSERT_EQ(owner->loadCollection("c"), ErrorCode::NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(createAndLoad(*owner, "c"));
         for (int i = 0; i < 5; ++i) enrol(*owner, "person " + std::to_string(i));
     }
     auto other = sqliteMatcher("a wrong key");
@@ -183,24 +195,20 @@
     EXPECT_NE(loadError.find("the database key is likely wrong"), std::string::npos) << loadError;
     // The failed load leaves nothing loaded, so enrolment throws instead of writing with the wrong
     // key.
-    std::string uuid;
-    EXPECT_EQ(thrown([&] { other->enrollIdentity(lite(), "intruder", uuid); }),
-              "Error: createLoadCollection must be called before enrolling identity into collection");
+    expectEnrolmentNeedsLoad(*other, lite());
     std::unordered_multimap<std::string, std::string> identities;
     EXPECT_NE(thrown([&] { other->getCollectionIdentities("c", identities); }).find("likely wrong"), std::string::npos);
 
     // The right key still reads all five rows, so the failed attempt left the file intact.
     auto owner = sqliteMatcher("the right key");
     ASSERT_EQ(owner->loadCollection("c"), ErrorCode::NO_ERROR);
-    ASSERT_EQ(owner->getCollectionIdentities("c", identities), ErrorCode::NO_ERROR);
-    EXPECT_EQ(identities.size(), 5u);
+    EXPECT_EQ(identitiesOf(*owner, "c").size(), 5u);
 }
 
 // Each failure must unload "a", so identification and enrolment throw until it is loaded again.
 TEST_F(MatcherTrust, FailedLoadLeavesNoCollectionLoaded) {
     auto matcher = sqliteMatcher();
-    ASSERT_EQ(matcher->createCollection("a"), ErrorCode::NO_ERROR);
-    ASSERT_EQ(matcher->loadCollection("a"), ErrorCode::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(createAndLoad(*matcher, "a"));
     const Faceprint probe = lite();
     std::string uuid;
     ASSERT_EQ(matcher->enrollIdentity(probe, "in a", uuid), ErrorCode::NO_ERROR);
@@ -217,8 +225,7 @@
         bool found = false;
         EXPECT_EQ(thrown([&] { matcher->identifyTopCandidate(probe, candidate, found, 0.5f); }),
                   "Error: createLoadCollection must be called before running identification function");
-        EXPECT_EQ(thrown([&] { matcher->enrollIdentity(probe, "lost", uuid); }),
-                  "Error: createLoadCollection must be called before enrolling identity into collection");
+        expectEnrolmentNeedsLoad(*matcher, probe);
         // Reloading "a" on each pass lets the next failure start from a loaded collection; the
         // probe is the enrolled faceprint, so it finds "in a".
         ASSERT_EQ(matcher->loadCollection("a"), ErrorCode::NO_ERROR);
